When checkParameters refuses a controller-based homing, the message says neither which number was refused nor, for the velocities, which of the two it was. "Nonpositive velocity in ControllerBasedHoming!" fits both the search and the creep velocity, and "Negative jerk value" also appears for an infinite jerk. Whoever commissions an axis has to guess. When a movement setting or the homing mode is refused here, the message should also name that setting and give its value. The present wording should stay as the start of the message, and exception types, result codes and the order of the checks should not change.

checkParameters refuses a bad homing record with an exception type that fits the condition, but each throw for the movement settings and the homing mode passes a fixed string. The value that failed is in hand at that point and is then lost. The velocity test is the weakest case, because it joins searchVelocity and creepVelocity with a logical or and throws one text for both, so the reader cannot tell which of the two to correct.

The fixed texts can also mislead, because the conditions are wider than the words. isNegativeOrNotFinite refuses NaN, infinity and subnormal numbers as well as negative ones, yet the message always says "Negative jerk value". isNotPositiveOrNotFinite is similar: an acceleration of 1e-310 is greater than zero but below DBL_MIN, so it is refused as "Nonpositive". Someone who looks at such a setting sees a positive number and an error that seems to contradict it. With the value in the message, the cause becomes visible without rewording any text.

Take a searchVelocity of 50 and a creepVelocity of -3, with the earlier settings valid. Today the exception is RefPosGeneratorNonPositiveHomingVelocity with "Nonpositive velocity in ControllerBasedHoming!". Afterwards the type is the same and the text is "Nonpositive velocity in ControllerBasedHoming! (creepVelocity = -3)". A direction of ShortestWay, which has the numeric value 2 and is refused here, gives "Invalid direction in ControllerBasedHoming! (direction = 2)" instead of the bare sentence.

I put the formatting into one small function template in an anonymous namespace, with the exception type as its template argument. The alternative is a buffer and an snprintf call at every throw, which repeats the same three lines eight times and invites slightly different formats. A stack buffer is safe because Util::Exception copies the message into the object, and sizing it from MaxMessageLength plus one matches what the exception can hold. That also avoids building a std::string, which could allocate, on a path whose exception classes deliberately avoid the heap. I mark the function noreturn, since it always ends in a throw.

The value parameter is a double for the enums too. Both enums have a 32-bit unsigned underlying type, and a double represents every such number exactly. The default six digits of %g would round a large number cast from outside the range, for example 4294967295, into exponent form. Ten significant digits print it in full, and they still show a setting such as -0.1 as -0.1 and not with a tail of binary noise. So one function serves both kinds of setting, and I need no second overload.

The velocity condition has to become two tests, because the message must know which one failed. I keep searchVelocity first, as the left operand of the present condition is evaluated first, and both tests throw the same type. When both velocities are bad, the message names searchVelocity. Jerk, acceleration, deceleration, travel distance, direction and homing mode keep their conditions and their places, so a record with several bad values still gives the same exception type as today.

The home position checks and checkAxisNotHoming are calls into HomingRecordChecks, which the homing records share and which throws its own exceptions. I leave those calls alone. The one thing a caller can notice is the longer text, so code that compares the whole message for equality would need to compare its beginning instead. The PLC side works with the result code, which is fixed by the exception type and so does not move. Whether anything in the program does compare full texts still has to be checked.

A test should pin down that a bad searchVelocity and a bad creepVelocity each produce their own name in the message, and that searchVelocity wins when both are bad. It should also cover an infinite jerk, where the text ends in "(jerk = inf)", a maxTravelDistance of 0, and a homing mode of 3, which gives "Invalid homing mode! (homingMode = 3)". For NaN I would only check for the setting's name and the letters nan, because the C library may print a sign in front of them. Each case should assert the exception type and result code along with the text.

@@ -11,9 +11,25 @@
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace RefValueChain {
+
+namespace {
+
+// Throws ExceptionType with text, followed by the name and the value of the refused setting. The
+// exception copies its message, so the buffer may live on the stack. Ten digits are enough to
+// print the number of a 32-bit enum exactly.
+template <typename ExceptionType>
+[[noreturn]] void throwRefused(const char* text, const char* setting, double value)
+{
+    char message[Util::Exception::MaxMessageLength + 1];
+    std::snprintf(message, sizeof(message), "%s (%s = %.10g)", text, setting, value);
+    throw ExceptionType(message);
+}
+
+} // namespace
 
 ControllerBasedHomingParameters* ControllerBasedHomingParameters::createInstance(
     void* memory, AxisIf* axis, double homePosition, const HomingMovementParameters& movement,
@@ -38,32 +54,43 @@
     // Has to stay first: the home position and homing state checks further down dereference axis.
     HomingRecordChecks::requireAxis(axis);
     if (isNegativeOrNotFinite(movement.jerk)) {
-        throw RefPosGeneratorNegativeJerk("Negative jerk value in ControllerBasedHoming!");
+        throwRefused<RefPosGeneratorNegativeJerk>("Negative jerk value in ControllerBasedHoming!", "jerk",
+                                                  movement.jerk);
     }
     if (isNotPositiveOrNotFinite(movement.acceleration)) {
-        throw RefPosGeneratorNonpositveAccThreshold("Nonpositive acceleration threshold in ControllerBasedHoming!");
+        throwRefused<RefPosGeneratorNonpositveAccThreshold>(
+            "Nonpositive acceleration threshold in ControllerBasedHoming!", "acceleration", movement.acceleration);
     }
     if (isNotPositiveOrNotFinite(movement.deceleration)) {
-        throw RefPosGeneratorNonpositveDecThreshold("Nonpositive deceleration threshold in ControllerBasedHoming!");
+        throwRefused<RefPosGeneratorNonpositveDecThreshold>(
+            "Nonpositive deceleration threshold in ControllerBasedHoming!", "deceleration", movement.deceleration);
     }
-    if (isNotPositiveOrNotFinite(movement.searchVelocity) || isNotPositiveOrNotFinite(movement.creepVelocity)) {
-        throw RefPosGeneratorNonPositiveHomingVelocity("Nonpositive velocity in ControllerBasedHoming!");
+    // Both velocities give the same exception; two tests let the message name the refused one.
+    if (isNotPositiveOrNotFinite(movement.searchVelocity)) {
+        throwRefused<RefPosGeneratorNonPositiveHomingVelocity>(
+            "Nonpositive velocity in ControllerBasedHoming!", "searchVelocity", movement.searchVelocity);
+    }
+    if (isNotPositiveOrNotFinite(movement.creepVelocity)) {
+        throwRefused<RefPosGeneratorNonPositiveHomingVelocity>(
+            "Nonpositive velocity in ControllerBasedHoming!", "creepVelocity", movement.creepVelocity);
     }
     // Only 0 and NaN are refused here; a negative or infinite distance passes this test.
     if (movement.maxTravelDistance == 0.0 || std::isnan(movement.maxTravelDistance)) {
-        throw RefPosGeneratorException_InvalidMaxTravelDistance("Invalid max travel distance in ControllerBasedHoming!");
+        throwRefused<RefPosGeneratorException_InvalidMaxTravelDistance>(
+            "Invalid max travel distance in ControllerBasedHoming!", "maxTravelDistance", movement.maxTravelDistance);
     }
     // An upper bound on the enum's numeric value, which catches numbers cast from outside its
     // range. Reordering the enumerators would change what passes; the homing mode test below works
     // the same way.
     if (movement.direction > MovementDirection::Negative) {
-        throw RefPosGeneratorDirectionInvalid("Invalid direction in ControllerBasedHoming!");
+        throwRefused<RefPosGeneratorDirectionInvalid>("Invalid direction in ControllerBasedHoming!", "direction",
+                                                      movement.direction);
     }
     HomingRecordChecks::checkHomePositionInModuloRange(*axis, homePosition);
     HomingRecordChecks::checkHomePositionInLimits(*axis, homePosition);
     HomingRecordChecks::checkAxisNotHoming(*axis);
     if (homingMode > HomingMode::NoReverseAlternative) {
-        throw RefPosGeneratorException_InvalidHomingMode("Invalid homing mode!");
+        throwRefused<RefPosGeneratorException_InvalidHomingMode>("Invalid homing mode!", "homingMode", homingMode);
     }
 }
 
